When a save or a folder creation fails because a folder above the item is missing, the alert only gives the system's error text followed by the item's whole path. The user cannot tell which folder is gone. The alert should say which folder does not exist, naming the topmost missing one. If no missing folder can be identified, the present wording should stay.

`reasonFor` turns an errno into a sentence for the alert, and `ENOENT` has no case of its own. It therefore lands in `default`, which joins `std::strerror(errorNumber)` and the path in parentheses. For a file operation that creates something, `ENOENT` nearly always means that a folder above the item is gone, yet the text names the item, which is expected not to exist. This situation is realistic: the attachment copying code calls `createDirectoryAtURL` with `false` for the intermediate directories, and notes are saved through `writeAtomically`. Both probably reach `reasonFor` with `ENOENT` when an export folder is deleted or moved during a run.

The errno alone does not say which element is missing, so something has to look at the disk. I will add a small helper, `firstMissingFolder`, that calls `stat` on each folder above the item from the top and returns the first one that answers `ENOENT`. Simply naming the parent would be cheaper, but it misleads when the gap is higher up, because recreating the parent is not possible until the folder above it is back. Placing the lookup inside `reasonFor` gives the better wording to whichever operation passes it `ENOENT`, and the extra `stat` calls happen only after a failure.

Take a save to `/home/me/Export/Trip/note.html` when `/home/me` exists and `Export` does not. Today the reason is the `strerror` text, "No such file or directory" on Linux in English, followed by ` (/home/me/Export/Trip/note.html).` With the helper, `/home` and `/home/me` pass, `/home/me/Export` answers `ENOENT`, and the reason becomes: The folder “/home/me/Export” does not exist. If only `Trip` is missing, the sentence names `/home/me/Export/Trip` instead. I keep the full path in the quotes, as the permission message does with `parentPath(path)`, because a bare folder name can occur in many places.

The helper must not claim more than it knows. The last component is never examined, since its absence is no fault of a folder. If a `stat` fails with anything other than `ENOENT`, or if every folder exists by the time of the walk because another process has recreated one, the helper returns an empty string and the case falls through to `default`, so the present text remains. Using `stat` means that a link to an existing folder passes, while a dangling link in the middle of the path is named as the missing folder, which is where the lookup breaks. The walk may overwrite `errno`, but `reasonFor` receives the error number by value, so the fallback text is still built from the original error.

A test should save a file below two missing levels and expect the upper one in `recoverySuggestion`, then create that level and expect the lower one. The same check is worth making for a single directory creation, and for a manager made with `KeepingDirectoriesOpen`, whose wording should match. The comment above `reasonFor` also needs a few words, because the sentence no longer depends on the errno alone.

@@ -56,7 +56,24 @@
 
 std::string inQuotes(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
-// Why an operation failed, in words for the user, from the errno it ended with.
+// The topmost folder above the item at `path` that does not exist, or "" when none is found
+// missing. For "/a/b/c" the folders are "/a", then "/a/b"; the item itself is not looked at.
+std::string firstMissingFolder(const std::string& path) {
+    // The search starts after index 0, so the root is never asked for.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0) {
+            // Any other failure hides what lies below, so no folder can be called missing.
+            return errno == ENOENT ? folder : std::string();
+        }
+    }
+    return std::string();
+}
+
+// Why an operation failed, in words for the user, from the errno it ended with and, for ENOENT,
+// from the folders that are on the disk now.
 std::string reasonFor(int errorNumber, const std::string& path) {
     switch (errorNumber) {
         case EACCES:
@@ -77,6 +94,12 @@
                        " bytes; the limit is " + std::to_string(PATH_MAX - 1) + ").";
             }
             return "The name is too long for the file system.";
+        case ENOENT:
+            if (const std::string folder = firstMissingFolder(path); !folder.empty()) {
+                return "The folder " + inQuotes(folder) + " does not exist.";
+            }
+            // Every folder is there by now, or the walk could not tell: the system's own words.
+            [[fallthrough]];
         default:
             return std::string(std::strerror(errorNumber)) + " (" + path + ").";
     }
